On the sending sheet of the settings page, the button "Сменить пользователя" (labelled "Проверить" for a gateway centre) is greyed out with no explanation until both credential fields have been edited in a suitable order. Correcting the login afterwards can grey it out again. Nothing on the button says that confirming a user change drops the current user's message history and invoices.

Give the login field, the password field and the button pop-up hints that follow the current state: what still has to be edited, what a press will do, and how the last press ended for the pair shown. Button enabling, questions and stored data stay as they are.

The credential fields and their button follow a small state machine held in `credentials_`. `RzEdit1Change` takes the next state from `account::AfterLoginEdit`, `RzMaskEdit2Change` takes it from `account::AfterPasswordEdit`, and both copy `buttonEnabled` to `changeUser_`. The only other feedback is the colour that `MarkFilled` gives a field, and that colour only says whether the field is blank.

The transition rules are what makes the silence awkward. As I know them from the account header, a login edit enables the button only when the tag is 2 and otherwise sets the tag to 1 and disables it. A password edit enables the button when the tag is 1 and otherwise sets the tag to 2 and leaves the button as it was. So the order of edits matters, and a user has no way to discover this from the sheet.

Take a vendor centre whose session pair is "user1" and "1111". Setting the login to "user2" in one change gives tag 1 and a disabled button. Setting the password to "2222" in one change gives tag 3 and an enabled button. Changing the login once more, to "user3", gives tag 1 and a disabled button, although both fields are filled and green. Under the present lines nothing explains that last step. Under the new ones the button's hint says that the login has changed and that the password has to be entered again, even if it was already typed.

A second gap concerns the consequence of a press. `CheckClientDone` asks whether the user really wants to change the user, and on agreement it calls `account::ApplyUserChange`, after which the pages are told to clear the previous user's history and invoices. The question does not mention that loss. This is just as true when the fields hold the current user's own pair, because nothing in `CheckClientDone` compares the checked pair with the session's.

One option is to relax the enabling rule so that the button stays enabled once both fields are filled. I leave it alone because the rule lives in shared account functions with a documented contract, and other code and tests probably rely on the exact tags. Rewording the question is also possible, but its text is existing behaviour that a test may compare. Hints add the missing information without changing either of them.

I use ordinary tool tips. Qt shows them on a disabled widget too, and this matters because the disabled button is the one that most needs explaining. The settings page already has an option to switch pop-up hints off, and these hints should probably obey it like any other tool tip. How that option is applied still has to be checked.

The hints are computed by free functions in the anonymous namespace, and one of them, `ShowCredentialHints`, sets all three tool tips. It takes the session, the widgets and the `CredentialsEdit` value, so the class declaration needs nothing new. The outcome of a press is passed as an argument and is not stored anywhere. Any later edit goes through `RzEdit1Change` or `RzMaskEdit2Change`, which pass no outcome, so an old result cannot stay attached to a newly typed pair.

The field hints compare what a press would take with the session's `Login` and `Pswd`. For a gateway the text is taken as typed, because `RzButton13Click` hands the raw text to `account::StoreGatewayAccount`. For the vendor it is trimmed, because the proposed pair is trimmed. With "user1" in the session, typing "user1 " with a trailing blank therefore counts as the current login for the vendor and as a changed one for a gateway. A field that is blank after trimming is reported as not filled in either case.

For an enabled button, a blank field takes precedence over everything else: the hint asks for both fields to be filled. It does not block the press, since clearing a gateway's account this way works today. Next comes the outcome of the last press, if there is one. After that a gateway's hint says that the pair is stored and the balance requested, while the vendor's hint says that the user is checked and what confirming will delete. When the vendor fields hold the session's own pair, the hint says that changing to the same user deletes that data as well.

The gateway branch needs care with order. The hint is set right after `StoreGatewayAccount` and before `accountDataChanged` is emitted. If a handler of that signal refills the fields through `ShowCredentials`, which is possible and which I have not confirmed, the refill resets `credentials_` and sets its own hints last. Setting the hint after the signal would, after such a refill, only set the hint of the disabled button again, because `ShowCredentialHints` uses the outcome only while `buttonEnabled` is set.

In `CheckClientDone` the existing comment already distinguishes the checked pair from what the fields hold now. I follow that distinction: the outcome reaches the hint only when the fields still match `login` and `passwd`, and otherwise the hint describes the pair as unpressed. The text for outcome -2 says that the check did not confirm the user, not that the user does not exist, because the same code also covers any answer other than the confirming one. The message box itself keeps its wording.

On success the hints are refreshed between `ApplyUserChange` and the signals, so the fields are compared with the pair just accepted. In `RzTabSheet2Show`, `ReloadControlsForSMSC` runs only when there is an active centre. If `EnsureActiveCentre` finds none, I set the hints directly in an `else` branch, so the disabled button is explained there as well. The fields' contents are not touched in that case.

The typed login is deliberately not quoted in any hint. A tool tip treats text that looks like markup as rich text, so a login containing angle brackets could be displayed wrongly. Escaping it would show entities whenever Qt decides that the text is plain. The user can see the login in the field anyway.

A test should set the login, then the password, then the login again through the widgets, and check that `CredentialsTag` and the enabled state are as today while the button's tool tip changes at each step. It should also cover outcome -2 followed by an edit that removes the outcome hint, a refused question, and a gateway press after which both field hints report the active centre's values. I would compare hints for being different and non-empty where possible, and pin exact wording only for the warning about deleted history and invoices.

@@ -1,6 +1,8 @@
 // The sending sheet of the settings page: the centre list, the credentials group with
 // "Сменить пользователя" and its check against the service, the choice of the active centre,
-// and the credentials and proxy dialogs the page opens.
+// and the credentials and proxy dialogs the page opens. The credential fields and their button
+// explain themselves in their hints: what is still to be edited, what a press does, and how the
+// last press ended.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -29,6 +31,97 @@
 
 void MarkFilled(QLineEdit* edit) { account::MarkFilled(edit, !text::Trim(edit->text()).isEmpty()); }
 
+bool GatewayActive(const TSession& s) { return s.ActiveSMSC && IsGateway(s.ActiveSMSC->ID); }
+
+// How the last press of "Сменить пользователя" / "Проверить" ended for the pair in the fields.
+enum class PressResult {
+    None,         // not pressed since the pair was filled or edited
+    Stored,       // a gateway's pair was taken as typed
+    Unconfirmed,  // the vendor's check did not confirm the user
+    Declined,     // the user exists, but the question was answered with a refusal
+};
+
+// The pair in the fields, as far as the button's hint depends on it.
+struct ShownPair {
+    bool gateway = false;
+    bool complete = false;  // neither field is blank
+    bool current = false;   // the same as the session's pair
+};
+
+// A field's text as a press takes it: a gateway's as typed, the vendor's trimmed.
+QString TakenText(const QLineEdit* edit, bool gateway) {
+    return gateway ? edit->text() : text::Trim(edit->text());
+}
+
+// The hint of a credential field; `name` is what the field holds ("Логин", "Пароль").
+QString FieldHint(const QString& name, const QLineEdit* edit, const QString& current,
+                  bool gateway) {
+    if (text::Trim(edit->text()).isEmpty()) return QStringLiteral("%1 не заполнен.").arg(name);
+    if (TakenText(edit, gateway) != current)
+        return QStringLiteral("%1 изменен, но еще не действует.").arg(name);
+    return QStringLiteral("%1 активного центра.").arg(name);
+}
+
+// The hint of the disabled button: the edit that is still missing (the tags of
+// account::CredentialsEdit).
+QString MissingEditHint(int tag) {
+    switch (tag) {
+        case 1:
+            return QStringLiteral(
+                "Логин изменен.\nВведите пароль к нему заново, даже если он уже был введен.");
+        case 2:
+            return QStringLiteral("Пароль изменен.\nИзмените и логин, к которому он относится.");
+        default:
+            return QStringLiteral("Чтобы включить кнопку, измените логин, а затем пароль.");
+    }
+}
+
+// The hint of the enabled button: how the last press ended, or what a press does.
+QString PressHint(const ShownPair& pair, PressResult result) {
+    if (!pair.complete)
+        return QStringLiteral("Логин или пароль не заполнен.\nСначала заполните оба поля.");
+    switch (result) {
+        case PressResult::Stored:
+            return QStringLiteral(
+                "Логин и пароль сохранены.\nПовторное нажатие снова запросит баланс у шлюза.");
+        case PressResult::Unconfirmed:
+            return QStringLiteral(
+                "Проверка не подтвердила этого пользователя.\nИсправьте логин и пароль.");
+        case PressResult::Declined:
+            return QStringLiteral(
+                "Пользователь существует, но вы отказались от смены.\n"
+                "Повторное нажатие снова проверит его и задаст тот же вопрос.");
+        case PressResult::None:
+            break;
+    }
+    if (pair.gateway)
+        return QStringLiteral("Сохранит логин и пароль и запросит баланс у шлюза.");
+    if (pair.current)
+        return QStringLiteral(
+            "В полях логин и пароль текущего пользователя.\n"
+            "Смена на него же тоже удалит историю сообщений и счета.");
+    return QStringLiteral(
+        "Проверит, зарегистрирован ли такой пользователь.\n"
+        "Если вы подтвердите смену, история сообщений и счета текущего пользователя\n"
+        "будут удалены.");
+}
+
+// Gives the credential fields and their button the hints of the present state. Called after
+// every change of the edit state or of the session's pair made here.
+void ShowCredentialHints(const TSession& s, QLineEdit* login, QLineEdit* pswd, QPushButton* button,
+                         const account::CredentialsEdit& edit,
+                         PressResult result = PressResult::None) {
+    ShownPair pair;
+    pair.gateway = GatewayActive(s);
+    pair.complete =
+        !text::Trim(login->text()).isEmpty() && !text::Trim(pswd->text()).isEmpty();
+    pair.current = TakenText(login, pair.gateway) == s.Login &&
+                   TakenText(pswd, pair.gateway) == s.Pswd;
+    login->setToolTip(FieldHint(QStringLiteral("Логин"), login, s.Login, pair.gateway));
+    pswd->setToolTip(FieldHint(QStringLiteral("Пароль"), pswd, s.Pswd, pair.gateway));
+    button->setToolTip(edit.buttonEnabled ? PressHint(pair, result) : MissingEditHint(edit.tag));
+}
+
 }  // namespace
 
 void SettingsPage::RzTabSheet2Show() {
@@ -36,7 +129,10 @@
         sendingShown_ = true;
         FillCentreList();
         account::EnsureActiveCentre(session_);
-        if (session_.ActiveSMSC) ReloadControlsForSMSC(session_.ActiveSMSC->ID);
+        if (session_.ActiveSMSC)
+            ReloadControlsForSMSC(session_.ActiveSMSC->ID);
+        else  // no centre fills the fields: their hints still explain the disabled button
+            ShowCredentialHints(session_, login_, pswd_, changeUser_, credentials_);
     }
     // Opening the "Настройки" menu shows this page; the check's progress panel would close the
     // menu the user is opening, so the check starts once no menu is open.
@@ -92,6 +188,7 @@
     changeUser_->setEnabled(false);
     MarkFilled(login_);
     MarkFilled(pswd_);
+    ShowCredentialHints(session_, login_, pswd_, changeUser_, credentials_);
 }
 
 int SettingsPage::ReloadControlsForSMSC(int SMSC_ID) {
@@ -136,19 +233,23 @@
     changeUser_->setEnabled(credentials_.buttonEnabled);
     MarkFilled(login_);
     requestSign_->setEnabled(!text::Trim(login_->text()).isEmpty());
+    ShowCredentialHints(session_, login_, pswd_, changeUser_, credentials_);
 }
 
 void SettingsPage::RzMaskEdit2Change() {
     credentials_ = account::AfterPasswordEdit(credentials_);
     changeUser_->setEnabled(credentials_.buttonEnabled);
     MarkFilled(pswd_);
+    ShowCredentialHints(session_, login_, pswd_, changeUser_, credentials_);
 }
 
 void SettingsPage::RzButton13Click() {
-    TSMSCenter* active = session_.ActiveSMSC;
-    if (active && IsGateway(active->ID)) {
+    if (GatewayActive(session_)) {
         // A gateway's account is only checked by asking the gateway for the balance.
         account::StoreGatewayAccount(session_, login_->text(), pswd_->text());
+        // Before the event: a page that refills the fields on it sets the hints anew.
+        ShowCredentialHints(session_, login_, pswd_, changeUser_, credentials_,
+                            PressResult::Stored);
         emit shell_.Events().accountDataChanged();
         shell_.RefreshBalance();
         return;
@@ -176,17 +277,28 @@
 }
 
 void SettingsPage::CheckClientDone(int outcome, const QString& login, const QString& passwd) {
+    // The hints tell the outcome only while the fields still hold the checked pair.
+    const auto showResult = [&](PressResult result) {
+        const bool checkedShown =
+            TakenText(login_, false) == login && TakenText(pswd_, false) == passwd;
+        ShowCredentialHints(session_, login_, pswd_, changeUser_, credentials_,
+                            checkedShown ? result : PressResult::None);
+    };
     if (outcome == -2) {
+        showResult(PressResult::Unconfirmed);
         shell_.MMessageBox(1, 0, QStringLiteral("0=Подобного пользователя не зарегистрировано"));
         return;
     }
     if (shell_.MMessageBox(1, 1,
                            QStringLiteral("0=Подобный пользователь существует.\n0=Вы "
-                                          "действительно желаете сменить пользователя?")) != 0)
+                                          "действительно желаете сменить пользователя?")) != 0) {
+        showResult(PressResult::Declined);
         return;
+    }
     // The checked pair, not what the fields hold now. The pages clear their lists of the
     // previous user's history and invoices on the events.
     account::ApplyUserChange(session_, login, passwd);
+    showResult(PressResult::None);  // the fields are compared with the new user's pair
     emit shell_.Events().historyCleared();
     emit shell_.Events().mailingsChanged();
     emit shell_.Events().accountDataChanged();
